The failure tests of the token road's transports check the text and error code of a failed send, but not whether the exception says that the server may already have the request. A send that goes out whole and gets no answer has to raise EQzDFeEnvioIncerto, and the other failures tested here must not. Today a transport that mixed these up would still pass. Please have the tests pin this down for the late answer, the dropped connection, the untrusted server, the refused status and the certificate without a key, because a caller needs it to decide whether sending again is safe.

The helper failureOf catches const EQzDFeException& and returns only e.Message(). EQzDFeEnvioIncerto derives from EQzDFeException, so the same handler takes both types and the difference is lost at that point. Every check built on the helper then sees a text, and InternalErrorCode() gives a number, but no check sees which kind of exception was thrown.

That difference is part of the transport's contract. The declaration of TDFeHttpWinHttp says that a request that went out whole and got no answer raises EQzDFeEnvioIncerto, and the exception's own comment gives a time-out and a connection dropped after sending as the examples. If the transport raised the plain type after a time-out, a caller could take the event for unsent and send it twice. If it raised the uncertain type too freely, a caller would probably go looking for a request that never arrived.

The late answer shows the gap. The server is told to answer 200 with "tarde" after 3.0 seconds, while the time-out is 400. Suppose the transport threw a plain EQzDFeException with code 12002 and the right text. Under the present lines the case passes, because the text and the code are all it compares. With the new lines, failureOf leaves uncertain false, the table expects true, and the case fails under the name "time-out". The untrusted server is the opposite example: its code is 12045 and the expected value is false, so an EQzDFeEnvioIncerto there fails the case as well.

I keep failureOf returning a QString and record the kind in a fixture member, uncertain, which the test reads after the call. Returning a pair or a small struct would also work, but every test that uses the helper would have to unpack it just to reach the text. Reading the state of the last call is already how the loop treats ssl.InternalErrorCode(), so the member follows a pattern the tests have. A separate test for the exception type would repeat the servers and time-outs that the table already sets up, so a column in the table is the smaller and clearer choice.

The helper has to reset uncertain before each call. The three table cases share one fixture object, and "untrusted" runs after two cases that expect true. Without the reset, a call that unexpectedly succeeded would keep the earlier value, and the message would mislead. With it, a successful call gives an empty text and false. Inside the handler a dynamic_cast to EQzDFeEnvioIncerto settles the kind, so one handler still covers the whole family and other exception types still go on to the test.

For the dropped connection I expect true. The drop is a scripted answer, so the server should act on it only after it has a request, which matches the "connection dropped after sending" that the exception describes. That the test server reads the whole request before it drops is an inference, and it is worth confirming in its script. The late answer rests on the same idea: the wait that runs out is the wait for the answer, and the request is already sent by then.

For the untrusted server the client gives up during the handshake, so no request can have gone out. I therefore also check that the server recorded none. This keeps the expected false honest, because it ties the exception's type to what the server really got. I limit this check to the table, since false does not always mean that nothing was sent: with a status of 500 the request did arrive, but an answer came back, so the outcome is known and the failure is not uncertain.

The status test and the test of the certificate without a key each gain one check that uncertain is false. They cover the two other ways to be certain: the server answered, or the request never left, which the empty request list beside the second check already shows. All the checks run for both httpWinHttp and httpWinINet, because the suite is parameterised. The existing checks of text, code and recorded requests stay as they are, and the transport itself needs no change.

@@ -45,12 +45,19 @@
         o.script = scriptOf(answers);
         return o;
     }
-    // Turns a thrown EQzDFeException into its text. A call that succeeds gives an empty string,
-    // which then fails the caller's check of the text; other exception types go on to the test.
+    // Whether the last failureOf() met an EQzDFeEnvioIncerto: the request went out whole and got
+    // no answer, so the server may have kept it.
+    bool uncertain = false;
+    // Turns a thrown EQzDFeException into its text and notes its kind in uncertain. A call that
+    // succeeds gives an empty string, which then fails the caller's check of the text; other
+    // exception types go on to the test.
     QString failureOf(const QString& url) {
+        // The cases of one test share the fixture: nothing of an earlier call may stay.
+        uncertain = false;
         try {
             ssl.Enviar("<env/>", url, QStringLiteral("urn:acao"));
         } catch (const EQzDFeException& e) {
+            uncertain = dynamic_cast<const EQzDFeEnvioIncerto*>(&e) != nullptr;
             return e.Message();
         }
         return {};
@@ -91,16 +98,19 @@
         int timeOut;
         int code;
         const char* text;
+        bool uncertain;  // the server may have kept the request
     };
     TestServer::Options untrusted = options({answer(200, QStringLiteral("ok"))});
     untrusted.certName = QStringLiteral("other-server");
     // The late answer meets a time-out of 400, while the other two cases keep 5000 so that a
     // time-out does not hide the error they are about.
+    // Those first two fail after the request went out, so the server may have kept it; the
+    // untrusted server is left during the handshake, before there is a request.
     const Case cases[] = {
-        {"time-out", options({answer(200, QStringLiteral("tarde"), 3.0)}), 400, 12002, "TimeOut de Requisição"},
+        {"time-out", options({answer(200, QStringLiteral("tarde"), 3.0)}), 400, 12002, "TimeOut de Requisição", true},
         {"dropped", options({answer(0, QString(), 0, true)}), 5000, 12030,
-         "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi encontrado"},
-        {"untrusted", untrusted, 5000, 12045, "Certificado raiz não é confiável pelo provedor de confiança"},
+         "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi encontrado", true},
+        {"untrusted", untrusted, 5000, 12045, "Certificado raiz não é confiável pelo provedor de confiança", false},
     };
     for (const Case& c : cases) {
         TestServer server(c.options);
@@ -118,6 +128,12 @@
             EXPECT_TRUE(failure.contains(QStringLiteral("Erro: Requisição não enviada.\r\n"))) << c.name;
         }
         EXPECT_EQ(ssl.InternalErrorCode(), c.code) << c.name;
+        EXPECT_EQ(uncertain, c.uncertain) << c.name << ": " << failure.toStdString();
+        // In this table a certain failure is one that came before the request, so the server must
+        // not have recorded any.
+        if (!c.uncertain) {
+            EXPECT_TRUE(server.requests().isEmpty()) << c.name;
+        }
     }
 }
 
@@ -129,6 +145,8 @@
     // and the status carries the reason.
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: ") + server.url()))
         << failure.toStdString();
+    // The request went out, but it was answered: what became of it is known.
+    EXPECT_FALSE(uncertain);
 }
 
 TEST_P(WinHttpTransportTest, ACertificateWithoutKeyIsNotSent)
@@ -146,6 +164,8 @@
     // The failure has to come before the request; an entry here would mean it went out without the
     // certificate.
     EXPECT_TRUE(server.requests().isEmpty());
+    // With nothing sent there is nothing the server could have kept.
+    EXPECT_FALSE(uncertain);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique,
